Our clipboard owner does not offer MULTIPLE, so a client that wants several formats must send one request for each. ICCCM expects owners to support it. Please serve MULTIPLE requests, list MULTIPLE among our targets, and tell the requestor which conversions failed.

offered_targets announces TARGETS, TIMESTAMP and the content formats, but not MULTIPLE, although ICCCM asks every selection owner to support it. In answer, a request for MULTIPLE matches none of the special targets and ends up in converted, which probably returns nothing for it, so the request is refused. The atoms struct already has multiple and atom_pair, so the protocol names are at hand.

The natural place is answer itself, next to the other protocol targets. Each pair in the requestor's property names a target and a destination property, which is what answer already takes, so I can copy the request, replace its target and call answer again. Looping over converted and send_data directly would leave out TARGETS and TIMESTAMP inside a list. Large content needs no extra code, because each pair still reaches send_data with its own property.

Suppose we own text and a client lists UTF8_STRING with property P1 and image/png with property P2. Today the whole request is probably refused. With the change, P1 receives the text, and the list is written back as UTF8_STRING with P1 and image/png with None, so the client can see which half failed. The advertised list grows from five atoms to six for text and from three to four for PNG. Readers of our targets therefore see one more name, and any test that compares the exact list has to be checked.

Some requests need care. A missing, unreadable or non-32-bit list is refused as a whole, and so is one above 4096 bytes, which is room for 512 pairs. A MULTIPLE inside the list is marked None, which also rules out unbounded recursion. A pair without a destination keeps None and is not converted, and a trailing unpaired atom is left alone. A test should pin down the mixed text and PNG request, the nested MULTIPLE and the presence of MULTIPLE in TARGETS.

@@ -88,8 +88,8 @@
 {
     const Atoms& atoms = state.atoms;
     if (state.kind == OwnContent::Kind::Png)
-        return {atoms.targets, atoms.timestamp, atoms.image_png};
-    return {atoms.targets, atoms.timestamp, atoms.utf8_string, atoms.text_plain_utf8, XA_STRING};
+        return {atoms.targets, atoms.timestamp, atoms.multiple, atoms.image_png};
+    return {atoms.targets, atoms.timestamp, atoms.multiple, atoms.utf8_string, atoms.text_plain_utf8, XA_STRING};
 }
 
 // The content in the requested target, or none when we cannot give it.
@@ -148,6 +148,24 @@
         long time = static_cast<long>(state.owned_at);
         XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&time), 1);
+        return true;
+    }
+    if (request.target == atoms.multiple) {
+        // The property lists pairs of a target and the property to put it in. A pair that we
+        // cannot serve, a nested MULTIPLE included, goes back with None as its property.
+        constexpr std::size_t max_list_bytes = 4096;
+        auto list = read_property(display, request.requestor, property, false, max_list_bytes);
+        if (!list || !*list || (*list)->format != 32)
+            return false;
+        auto& items = (*list)->items;
+        XSelectionRequestEvent part = request;
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            part.target = items[i];
+            if (part.target == atoms.multiple || items[i + 1] == None || !answer(state, part, items[i + 1]))
+                items[i + 1] = None;
+        }
+        XChangeProperty(display, request.requestor, property, atoms.atom_pair, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
         return true;
     }
     auto data = converted(state, request.target);
